Progress updates are the most frequent change while a batch runs, so each should repaint one status cell and nothing else. Today the tests could miss a wider repaint, because a data change covering several rows is recorded as if it touched only the first. Make such a change distinguishable, and cover progress updates arriving in turn for several running rows beside a waiting one.

The cost that matters in this model is the progress path. A batch calls SetProgress repeatedly for each row it works on, and every dataChanged that follows makes the view repaint the range it names. A tick should therefore name exactly one cell: the status column of its own row. The production code is not in this file, so what I can do here is make the tests able to notice when that range grows.

At present they cannot. The dataChanged handler in Heard writes from.row(), from.column() and to.column(), and never looks at to.row(). The comment above it justifies this by saying that every change tested touches a single row, but that is the very assumption a test should check. If the model emitted a range from row 1 to row 3 in column 5, the handler would write "changed 1 5-5", the same text as for a change of row 1 alone. A regression that repaints every row from the changed one downwards would pass unnoticed.

I keep the text for a single row as it is and add the last row only when it differs from the first. The range above then reads "changed 1-3 5-5", while a change of row 1 alone still reads "changed 1 5-5". Always writing both rows would be more uniform, but it would force every expected line about a single-row change to be rewritten without checking anything more. Comparing the two rows with an expectation inside the handler would also work, but a failure would then appear apart from the list of signals, and Heard would forbid multi-row changes that may be legitimate elsewhere, such as pausing a batch.

The new test sets up a measuring, a converting and a normalising row, followed by a waiting one, and builds Heard after the rows are appended so that the inserts are not recorded. It then sends progress to rows 1, 0, 2 and 1 again. Interleaving the rows matters, because a model that repainted from the first running row, or wrote the value to the wrong row, could look correct if only row 0 were used. The expected lines are four status-column changes in that order. Since Heard also listens to stateChanged, the exact comparison shows as well that a tick announces no state. Afterwards the rows must hold 5000, 10000, 7500 and -1, so the second tick for row 1 replaces its 2500 and the waiting row still has no bar.

I leave two cases out on purpose: whether sending the same value twice emits again, and what a tick to a row without a bar emits. RowModel promises neither, so a test would fix an accident. The steps I use are large and distinct, so the test does not depend on how tiny increments are treated. The stricter recording should hold for the other tests too, since RowModel's private Changed takes a single row, but a full run still has to confirm that.

@@ -57,12 +57,16 @@
                 *this << QStringLiteral("moved %1-%2 before %3").arg(first).arg(last).arg(to);
             });
         QObject::connect(&rows, &QAbstractItemModel::modelReset, [this] { *this << S("reset"); });
-        // Only the first index's row is written, along with the column span; every change tested
-        // here touches a single row.
+        // A change of a single row is written with that row and the column span. One that covers
+        // several rows names the last row too, so a wide repaint cannot pass for a narrow one.
         QObject::connect(&rows, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
+                             QString span = QString::number(from.row());
+                             if (to.row() != from.row()) {
+                                 span += QStringLiteral("-%1").arg(to.row());
+                             }
                              *this << QStringLiteral("changed %1 %2-%3")
-                                          .arg(from.row())
+                                          .arg(span)
                                           .arg(from.column())
                                           .arg(to.column());
                          });
@@ -242,6 +246,27 @@
     EXPECT_FALSE(rows.index(1, RowModel::kStatus).data(RowModel::kProgressRole).isValid());
     // Row 2 lies past the last row, so its index is invalid.
     EXPECT_FALSE(rows.index(2, 0).isValid());
+}
+
+// Progress is the most frequent change of a batch, so a tick repaints one cell: the status of its
+// own row. It tells no state and moves no other row's bar.
+TEST(RowModelTest, AProgressTickRepaintsOnlyTheStatusCellOfItsRow) {
+    RowModel rows;
+    rows.Append(Row("a", RowState::Measuring));
+    rows.Append(Row("b", RowState::Converting));
+    rows.Append(Row("c", RowState::Normalising));
+    rows.Append(Row("d"));
+    const Heard heard(rows);
+    rows.SetProgress(1, 2500);
+    rows.SetProgress(0, 5000);
+    rows.SetProgress(2, 7500);
+    rows.SetProgress(1, 10000);
+    EXPECT_EQ(heard.Lines(), (QStringList{S("changed 1 5-5"), S("changed 0 5-5"),
+                                          S("changed 2 5-5"), S("changed 1 5-5")}));
+    const int bars[] = {5000, 10000, 7500, -1};  // -1: the waiting row still has none
+    for (int i = 0; i < rows.Count(); ++i) {
+        EXPECT_EQ(rows.Row(i).progress, bars[i]) << i;
+    }
 }
 
 // A row moves only as NextRowState allows; a running row gets a bar that starts empty, every other
